When a championship is completed, the run's pending car, track and media are overwritten each time, and cleared when nothing is due. The reverse direction and the final bonus are not: once either has been marked pending, completing another championship leaves the mark in place. The unlock window could then announce something that the championship just won does not unlock, or the mark could stay set although the check reports nothing pending. Completing any of the known championships should leave exactly its own unlocks pending. An unknown championship should still leave the run untouched.

FillPendingUnlocks turns the record of a completed championship into five pending entries of the current run: a car, a track, a media item, the reverse direction and the final bonus. The comment above the car assignment promises that each pending field is overwritten, so that a value left from an earlier run is cleared when nothing is due. That promise holds for the three entries that carry an Id, because each of them is assigned unconditionally from the Pending lambda, which gives 0 when the item is not due.

It does not hold for the two byte entries. m_byPendingReverse is assigned only inside the condition on kReverseChampionship and IsReverseLocked, and m_byPendingFinalBonus only inside the condition on kFinalChampionship. Both assignments write 1, and neither condition has an else branch that writes 0. Whatever these bytes hold on entry therefore survives whenever their condition is false, which contradicts the comment a few lines higher.

Take a run whose m_byPendingFinalBonus is still 1 from an earlier championship 3, and call the function for championship 0 with a record that names a locked car 5. Today m_iPendingCar becomes 5, the function returns true, and m_byPendingFinalBonus stays 1. The file's own header says that the unlock window consumes these entries, so it probably presents the final bonus along with the car, although championship 0 does not grant it. With the new code the car is still 5 and the result still true, but the final bonus byte is 0.

The second example shows the mismatch in the other direction. Suppose m_byPendingReverse is 1, championship 0 is completed, and its car, track and media are all open already. The present code sets the three Ids to 0 and returns false, because bAny only follows what this call set. The run nevertheless still carries a pending reverse direction, so the result says that nothing is pending while the fields say otherwise. Afterwards both agree: the byte is 0 and the result is false.

How often a stale byte occurs depends on how reliably the unlock window and the reset of the league data clear these fields, which I still have to check. I do not want this function to rely on it, though. It already takes responsibility for clearing the three Ids, and there is no reason for the two bytes to follow a different rule within the same function.

The smallest repair would be to set both bytes to 0 at the top and keep the conditional assignments. That would work, but it leaves two styles side by side and keeps bAny as a separate tally that every new entry has to remember to update. I prefer to assign all five fields the same way, each exactly once, from an expression that yields either the due value or 0. A small helper in the file does this for Ids and another does it for the bytes, so the lambda and its captured flag are no longer needed.

Once every field is written unconditionally, the result can be read back from the run instead of being accumulated on the side. A file-local function tests the five fields, and FillPendingUnlocks returns its answer. This is only correct because the bytes are now cleared: reading them back with the old conditional assignments would turn a stale byte into a wrong true. The read also has to come after the last assignment, which is why it sits in the return statement. CAppLeagueData has a further byte, m_byPendingChampionship, which the judgement of a league sets. It is not an unlock of this record, so I neither write it nor count it.

The conditions themselves stay as they are. An Id of 0 or an item that is already open still gives 0, the media Id is still reduced by one for its lock lookup, and the reverse direction still depends on both the championship and its lock. The final bonus still has no lock check, so championship 3 always reports true. For any of the four known championships the returned value is the same as before, and the window result derived from it does not move either.

An index outside the four championships returns false before anything is written, and a comment states that the pending fields are left as they were. I keep that on purpose. There is no record to work from in that case, and the tests call the function with 4 and expect false, so clearing fields there would change a documented rule that this problem does not require me to touch. The description at the top of the file should mention both sides, namely that a known championship writes all five entries and that an unknown one writes none.

Tests should start from a run with both bytes set to 1. Completing championship 0 with nothing locked should return false and leave both bytes at 0. Completing championship 1 while the reverse direction is locked should leave the reverse byte at 1 and the bonus byte at 0, and with the reverse direction open both should be 0. Championship 3 should give a bonus byte of 1 and a reverse byte of 0. A call with 4 should return false and leave both bytes at 1.

@@ -2,15 +2,34 @@
  * Runs the championship completion window, which uses the same scene and presenter type as the
  * unlock window. OnOpening hides the presenter's background and unlock forms and sets the
  * completion message for the menu data's championship. It then turns that championship's record
- * into pending entries of the current run through FillPendingUnlocks. The result is 1 only when
- * some entry was set. The unlock window consumes these pending entries, so this window's OnOpening
- * must run before it.
+ * into pending entries of the current run through FillPendingUnlocks. A known championship writes
+ * all five entries (car, track, media, reverse direction, final bonus), those not due as 0, so
+ * that nothing left from an earlier run is announced with it; an unknown one writes none. The
+ * result is 1 only when some entry was set. The unlock window consumes these pending entries, so
+ * this window's OnOpening must run before it.
  */
 #include "menus/windows/league/CWinChampionshipCompleted.h"
 
 #include "game/gamedata/CAppDataManager.h"
 #include "menu/controls/CVeskMenuControlInteractive.h"
 #include "menus/MenuText.h"
+
+namespace {
+
+// The pending entry of an item with an Id. An entry is pending only when the record names an item
+// (nonzero Id) that is still locked; a car Id of 5 that is already open gives 0.
+int32_t PendingId(int32_t iId, bool bLocked) { return iId != 0 && bLocked ? iId : 0; }
+
+// The pending entry of an unlock without an Id: 1 when it is due, else 0.
+uint8_t PendingFlag(bool bDue) { return bDue ? 1 : 0; }
+
+// Whether any of the five entries that a championship's completion writes is set.
+bool HasPendingUnlocks(const CAppLeagueData& kRun) {
+    return kRun.m_iPendingCar != 0 || kRun.m_iPendingTrack != 0 || kRun.m_iPendingMedia != 0 ||
+           kRun.m_byPendingReverse != 0 || kRun.m_byPendingFinalBonus != 0;
+}
+
+}  // namespace
 
 CWinChampionshipCompleted::CWinChampionshipCompleted(CAppStateMenu* pkOwner)
     : CAppStateWindow(pkOwner, kTypeName, kSceneFile), m_kPages(*this) {}
@@ -42,33 +61,22 @@
     // An out-of-range championship writes nothing and leaves the pending fields as they were.
     if (iChampionship < 0 || iChampionship >= CAppMenuData::kChampionshipCount) return false;
     const CAppMenuDataChampionship& kRecord = kData.GetMenuData().m_akChampionships[iChampionship];
-    bool bAny = false;
-    // An Id outside its range reads as open: it unlocks nothing.
-    const auto Pending = [&bAny](int32_t iId, bool bLocked) {
-        // An entry is pending only when the record names an item (nonzero Id) that is still
-        // locked; a car Id of 5 that is already open gives 0.
-        const bool bSet = iId != 0 && bLocked;
-        bAny = bAny || bSet;
-        return bSet ? iId : 0;
-    };
-    // Each pending field is overwritten, so a value left from an earlier run is cleared when
-    // nothing is due.
-    kRun.m_iPendingCar = Pending(kRecord.m_iUnlockCarId, kGame.IsCarLocked(kRecord.m_iUnlockCarId));
-    kRun.m_iPendingTrack = Pending(kRecord.m_iUnlockTrackId, kGame.IsTrackLocked(kRecord.m_iUnlockTrackId));
+    // Each of the five pending fields is overwritten, the two flags included, so a value left from
+    // an earlier run is cleared when nothing is due. An Id outside its range reads as open: it
+    // unlocks nothing.
+    kRun.m_iPendingCar = PendingId(kRecord.m_iUnlockCarId, kGame.IsCarLocked(kRecord.m_iUnlockCarId));
+    kRun.m_iPendingTrack = PendingId(kRecord.m_iUnlockTrackId, kGame.IsTrackLocked(kRecord.m_iUnlockTrackId));
     // Media items are counted from 1, their lock bytes from 0.
     kRun.m_iPendingMedia =
-        Pending(kRecord.m_iUnlockThumbnailMovieId, kGame.IsMovieLocked(kRecord.m_iUnlockThumbnailMovieId - 1));
-    if (iChampionship == kReverseChampionship && kGame.IsReverseLocked()) {
-        kRun.m_byPendingReverse = 1;
-        bAny = true;
-    }
+        PendingId(kRecord.m_iUnlockThumbnailMovieId, kGame.IsMovieLocked(kRecord.m_iUnlockThumbnailMovieId - 1));
+    // One championship opens the reverse direction, and only while it is still locked.
+    kRun.m_byPendingReverse = PendingFlag(iChampionship == kReverseChampionship && kGame.IsReverseLocked());
     // Unlike the other entries, the final bonus is set without any lock check, so the last
     // championship always reports true.
-    if (iChampionship == kFinalChampionship) {
-        kRun.m_byPendingFinalBonus = 1;
-        bAny = true;
-    }
-    return bAny;
+    kRun.m_byPendingFinalBonus = PendingFlag(iChampionship == kFinalChampionship);
+    // Read back once all five fields are written, so the result always agrees with what the run
+    // holds.
+    return HasPendingUnlocks(kRun);
 }
 
 void CWinChampionshipCompleted::OnOpening() {
